The table of folder lookups in the shell folder tests depends on twelve one-line functions that differ only in the folder function they call and the all-users flag they pass. Whoever checks a row has to look up a second name to learn what it reads. Each such row should state its folder function and flag itself, without that repetition, while the rows keep their order, labels and registry values.

The table needs a function without parameters in each row, but six of the folder functions take an all-users flag. The present code bridges that with a pair of hand-written wrappers per folder, such as `desktop_user` and `desktop_all`, which makes twelve functions with the same body shape. The row then shows only the wrapper's name. To confirm that the "desktop all" row really asks for the shared folder, I have to find `desktop_all` and read the flag in its body. The name and the flag are also two separate statements of one fact, and the compiler does not check that they agree.

What varies between the wrappers is a function and a bool, and both are known at compile time. A single function template with those two as template parameters therefore covers all twelve. `folder<desktop_dir, true>` is still an ordinary function without parameters, so it converts to the same kind of pointer that the table takes from `fonts_dir` and `program_files_dir`. Captureless lambdas in the rows would also work, but each would repeat the `return` and the call, so the duplication would only move into the table. Storing the flag as an extra field would need a different call for functions such as `fonts_dir`, which take no flag, and the loops over the table would probably have to know about that difference.

For the "desktop all" row, the pointer is now `desktop_all`, and calling it returns `desktop_dir(true)`. With the template the pointer is `folder<desktop_dir, true>`, whose body `Folder(AllUsers)` is again `desktop_dir(true)`. For the "startup" row, `startup_user` gives `startup_dir(false)`, and `folder<startup_dir, false>` gives the same call. The registry root, key and value name beside each pointer stay as they are, so each row still pairs the same lookup with the same value.

The order of the rows matters, because the comment above the table says that `EveryFallback` matches its expected paths by index. I keep the thirteen shell folder rows in their sequence, including the "fonts" row, which names `fonts_dir` directly because that function has no flag to bind. The comment on the wrappers still explains why the flag has to be bound and what false and true mean, so it only needs to speak of one wrapper instead of several. The folder functions are declared in the platform header as plain, non-overloaded functions that take one `bool`, so they are valid template arguments as they stand.

No new test is needed, since this changes only how the table is written. The existing tests that go through the table should pin the result down: if a row named the wrong folder function or the wrong flag, its lookup would probably return another row's value in `EveryLookupReadsItsValue`. A function with a different signature would already fail to compile as a template argument.

@@ -30,38 +30,28 @@
     const char* name;
 };
 
-// These wrappers bind the flag, because a table entry cannot carry an argument: false asks for the
+// This wrapper binds the flag, because a table entry cannot carry an argument: false asks for the
 // current user's folder, true for the one shared by all users.
-String desktop_user() { return desktop_dir(false); }
-String desktop_all() { return desktop_dir(true); }
-String documents_user() { return documents_dir(false); }
-String documents_all() { return documents_dir(true); }
-String favorites_user() { return favorites_dir(false); }
-String favorites_all() { return favorites_dir(true); }
-String start_menu_user() { return start_menu_dir(false); }
-String start_menu_all() { return start_menu_dir(true); }
-String programs_user() { return programs_dir(false); }
-String programs_all() { return programs_dir(true); }
-String startup_user() { return startup_dir(false); }
-String startup_all() { return startup_dir(true); }
+template <String (*Folder)(bool), bool AllUsers>
+String folder() { return Folder(AllUsers); }
 
 // The order is part of the contract: EveryFallback matches its expected paths to these rows by
 // index, so a row added or moved here needs the same change there. Fonts has a single row, since
 // its function takes no all-users flag and its value sits under the current user.
 const Lookup Lookups[] = {
-    { "desktop", desktop_user, HKEY_CURRENT_USER, ShellFolders, "Desktop" },
-    { "desktop all", desktop_all, HKEY_LOCAL_MACHINE, ShellFolders, "Common Desktop" },
-    { "documents", documents_user, HKEY_CURRENT_USER, ShellFolders, "Personal" },
-    { "documents all", documents_all, HKEY_LOCAL_MACHINE, ShellFolders, "Common Documents" },
-    { "favorites", favorites_user, HKEY_CURRENT_USER, ShellFolders, "Favorites" },
-    { "favorites all", favorites_all, HKEY_LOCAL_MACHINE, ShellFolders, "Common Favorites" },
+    { "desktop", folder<desktop_dir, false>, HKEY_CURRENT_USER, ShellFolders, "Desktop" },
+    { "desktop all", folder<desktop_dir, true>, HKEY_LOCAL_MACHINE, ShellFolders, "Common Desktop" },
+    { "documents", folder<documents_dir, false>, HKEY_CURRENT_USER, ShellFolders, "Personal" },
+    { "documents all", folder<documents_dir, true>, HKEY_LOCAL_MACHINE, ShellFolders, "Common Documents" },
+    { "favorites", folder<favorites_dir, false>, HKEY_CURRENT_USER, ShellFolders, "Favorites" },
+    { "favorites all", folder<favorites_dir, true>, HKEY_LOCAL_MACHINE, ShellFolders, "Common Favorites" },
     { "fonts", fonts_dir, HKEY_CURRENT_USER, ShellFolders, "Fonts" },
-    { "start menu", start_menu_user, HKEY_CURRENT_USER, ShellFolders, "Start Menu" },
-    { "start menu all", start_menu_all, HKEY_LOCAL_MACHINE, ShellFolders, "Common Start Menu" },
-    { "programs", programs_user, HKEY_CURRENT_USER, ShellFolders, "Programs" },
-    { "programs all", programs_all, HKEY_LOCAL_MACHINE, ShellFolders, "Common Programs" },
-    { "startup", startup_user, HKEY_CURRENT_USER, ShellFolders, "Startup" },
-    { "startup all", startup_all, HKEY_LOCAL_MACHINE, ShellFolders, "Common Startup" },
+    { "start menu", folder<start_menu_dir, false>, HKEY_CURRENT_USER, ShellFolders, "Start Menu" },
+    { "start menu all", folder<start_menu_dir, true>, HKEY_LOCAL_MACHINE, ShellFolders, "Common Start Menu" },
+    { "programs", folder<programs_dir, false>, HKEY_CURRENT_USER, ShellFolders, "Programs" },
+    { "programs all", folder<programs_dir, true>, HKEY_LOCAL_MACHINE, ShellFolders, "Common Programs" },
+    { "startup", folder<startup_dir, false>, HKEY_CURRENT_USER, ShellFolders, "Startup" },
+    { "startup all", folder<startup_dir, true>, HKEY_LOCAL_MACHINE, ShellFolders, "Common Startup" },
     { "program files", program_files_dir, HKEY_LOCAL_MACHINE, CurrentVersion, "ProgramFilesDir" },
     { "common files", common_files_dir, HKEY_LOCAL_MACHINE, CurrentVersion, "CommonFilesDir" },
     { "media", media_dir, HKEY_LOCAL_MACHINE, CurrentVersion, "MediaPath" },
